Some waiting checks in the FileLock tests can give the wrong verdict. A waiter whose Acquire fails, or succeeds without holding anything, can be taken for one that got the lock, and its error text is lost. A waiter whose thread has not run yet looks blocked. A waiter that never gets through hangs the test run instead of failing at the time limit. A waiter should count as through when it really holds the lock, a failure should say why, and a stuck waiter should fail its test and let the run go on.

Waiter answers two questions for the tests: is Acquire still blocked, and has it got the lock. At present both answers come from done_, which the thread sets as soon as Acquire returns, whatever the result. FinishedWithin polls that flag every 5 ms and returns it. The real outcome sits in acquired_, and a test can read it only through Join.

The first problem follows from that split. In the symbolic link test the last statement is EXPECT_TRUE(waiter.FinishedWithin(kLongWait)), and Join is not called after it. If Acquire came back with false once the holder released, done_ would be true, the expectation would pass, and the test would report success for a waiter that has no lock. The rename test asks the same weak question of its first waiter. There the third waiter would probably expose the failure, but in a misleading way.

The reason for a failure is lost as well. The error string is a local variable inside the lambda, so it disappears when the thread ends. Even a test that does call Join can say only that a bool was false.

The second problem is the time limit. Join calls thread_.join() without any bound. In the conflict test, EXPECT_TRUE(waiter.FinishedWithin(kLongWait)) is followed directly by EXPECT_TRUE(waiter.Join()). If the waiter never gets through, the first expectation fails after 20 seconds and, being non-fatal, lets the test continue into a join that does not return. The limit records a failure, but the run then hangs.

The destructor has the same weakness, and its comment admits it: a conflicting lock must be released before the waiter goes out of scope. A fatal assertion breaks that rule easily. In the rename test, ASSERT_TRUE on the second WriteFileAtomically stands before writer.Release(). If that write fails, the function returns with the lock still held. The writer is probably declared before the waiter, so the waiter is destroyed first and its join waits for a lock that can be released only after the join ends.

The third problem is a blocked check that can pass for the wrong reason. Constructing a std::thread does not mean that its function has begun. On a heavily loaded machine the 200 ms of kBlocked could pass before the lambda runs at all. FinishedWithin would then return false, and the test would read that as proof of exclusion although Acquire had not been called.

To remove the hang, the Waiter has to be able to leave a stuck thread behind. Simply detaching the present thread would be wrong, because the lambda captures this and uses lock_, done_ and acquired_, which are destroyed with the Waiter. I therefore move the lock, the flags, the result and the error text into an Attempt held by a shared_ptr, with one reference in the Waiter and one in the lambda. The destructor joins if done is set and detaches otherwise. A detached thread still owns everything it touches, and the lock is released when its last reference goes away.

I considered keeping the join and giving it a time limit, but std::thread has no timed join, and waiting longer does not help when the holder is destroyed after the waiter. Reordering the declarations in each test is not practical either, since the waiter has to start after the holder has the lock. Detaching happens only when a test has already gone wrong, or returns early, so the usual path still joins and still closes the file before the temporary folder is removed.

For the outcome I replace Join with GetsLockWithin, which takes the limit and returns a testing::AssertionResult. It distinguishes three failures: Acquire is still waiting, Acquire returned false, and Acquire returned true while Holds() is false. The second carries the system's reason. The third matters because a shared lock on a missing file succeeds and holds nothing by the contract of FileLock, so a true result alone does not prove that a lock exists.

FinishedWithin stays for the checks that expect blocking, because there any return from Acquire is wrong. What changes for them is the starting point. The constructor now waits until the thread has set started, so the 200 ms begin only when the thread is running. A small gap remains between setting started and the moment Acquire queues on the file, but it is only a few instructions and a system call, compared with the whole of kBlocked.

Take a waiter for an exclusive lock on no-such-folder/file.ini. Under the present code Acquire returns false, acquired_ is false and done_ is true, so FinishedWithin(kLongWait) returns true and a test that stops there passes. With the new check, GetsLockWithin(kLongWait) sees done, then finds acquired false, and fails with "Acquire failed: " followed by the reason. For a shared waiter on missing.ini, Join returns true today, whereas the new check fails because Holds() is false.

Now take a waiter on store.ini that stays blocked because of a defect in FileLock. Today the conflict test records one failure after 20 seconds and then stops in join. With the new check, GetsLockWithin reports that Acquire is still waiting after 20000 ms, the destructor detaches the thread, and the next test can run.

The memory order needs care, since the plain fields are written on one thread and read on another. The thread writes acquired and error before it stores to the atomic done, and GetsLockWithin reads them only after FinishedWithin has seen done as true. That is the same guarantee that Lock() relies on today, and it now covers the result and the error text too. Lock() still hands out the waiter's lock and is still meant for use after the waiter has finished.

The helper deserves tests of its own, because the FileLock tests are only as good as its answers. One checks that the question times out while the lock is held and succeeds when asked again after the release. One checks that a failed Acquire is refused with its reason, and one that a shared lock on a missing file is refused. I do not test the detaching destructor directly: an abandoned thread could still be using the path while the temporary folder is being removed, which would make that test unreliable. The existing tests keep their blocked checks, and wherever they ask whether a waiter got through they now use the stricter question.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,45 +29,73 @@
 class Waiter {
 public:
     Waiter(const std::string& path, Mode mode)
-        : thread_([this, path, mode] {
-              std::string error;
-              // The result is stored before done_ is set, so a caller that sees done_ knows
-              // Acquire has returned. It is set after a failed Acquire too; Join tells the two
-              // apart.
-              acquired_ = lock_.Acquire(path, mode, error);
-              done_ = true;
-          }) {}
-    // A std::thread destroyed while joinable ends the program, so a test that skips Join is
-    // covered here. The join waits for Acquire, so a conflicting lock must be released before the
-    // waiter goes out of scope.
+        : attempt_(std::make_shared<Attempt>()), thread_([attempt = attempt_, path, mode] {
+              attempt->started = true;
+              // The result is stored before done is set, so a caller that sees done knows
+              // Acquire has returned. It is set after a failed Acquire too; GetsLockWithin tells
+              // the two apart.
+              attempt->acquired = attempt->lock.Acquire(path, mode, attempt->error);
+              attempt->done = true;
+          }) {
+        // Without this, a thread that has not run yet would look like one that is blocked.
+        while (!attempt_->started) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A std::thread destroyed while joinable ends the program. A thread still blocked in Acquire
+    // is left behind rather than joined: the holder may be destroyed only after this waiter, as
+    // when an ASSERT ends the test early, and the join would then never return.
     ~Waiter() {
-        if (thread_.joinable()) {
+        if (attempt_->done) {
             thread_.join();
-        }
-    }
-    // Looks every 5 ms and returns early once the thread is done; it does not join, so it can be
-    // called again after a release.
+        } else {
+            thread_.detach();
+        }
+    }
+    // Tells only that Acquire has returned, with the lock or without it. Looks every 5 ms and
+    // returns early once the thread is done; it does not join, so it can be called again after a
+    // release.
     bool FinishedWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done_ && std::chrono::steady_clock::now() < end) {
+        while (!attempt_->done && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done_;
-    }
-    bool Join() {
-        thread_.join();
-        return acquired_;
-    }
-    // Meant for use once FinishedWithin has returned true; before that the thread may still be
-    // working on the same lock.
-    FileLock& Lock() { return lock_; }
+        return attempt_->done;
+    }
+    // Succeeds only if the waiter holds the lock in time; the message of a failure tells a waiter
+    // that is stuck from one whose Acquire failed. Can be called again like FinishedWithin.
+    ::testing::AssertionResult GetsLockWithin(std::chrono::milliseconds limit) {
+        if (!FinishedWithin(limit)) {
+            return ::testing::AssertionFailure()
+                   << "Acquire is still waiting after " << limit.count() << " ms";
+        }
+        if (!attempt_->acquired) {
+            return ::testing::AssertionFailure() << "Acquire failed: " << attempt_->error;
+        }
+        // A shared lock on a missing file gets here.
+        if (!attempt_->lock.Holds()) {
+            return ::testing::AssertionFailure() << "Acquire succeeded but holds nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Meant for use once FinishedWithin or GetsLockWithin has returned true; before that the
+    // thread may still be working on the same lock.
+    FileLock& Lock() { return attempt_->lock; }
 
 private:
-    FileLock lock_;
-    std::atomic<bool> done_{false};
-    bool acquired_ = false;
-    // Declared last because members are initialized in this order: the thread uses the lock and
-    // both flags at once, so they must exist before it starts.
+    // Everything the thread touches. The thread owns it together with the waiter, so a thread
+    // that is left behind never uses a destroyed object.
+    struct Attempt {
+        FileLock lock;
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        bool acquired = false;
+        std::string error;
+    };
+
+    std::shared_ptr<Attempt> attempt_;
+    // Declared last because members are initialized in this order: the thread takes its share of
+    // attempt_, which must exist before it starts.
     std::thread thread_;
 };
 
@@ -73,6 +103,39 @@
 // a waiter fails to get through.
 constexpr auto kBlocked = std::chrono::milliseconds(200);
 constexpr auto kLongWait = std::chrono::seconds(20);
+
+// The tests of FileLock are worth only as much as the answers of Waiter, so these come first.
+TEST(FileLockWaiter, TimesOutWhileTheLockIsHeldAndSucceedsAfterRelease) {
+    kvd::test::TemporaryFolder folder;
+    const auto path = folder.File("store.ini");
+    std::string error;
+    FileLock holder;
+    ASSERT_TRUE(holder.Acquire(path, Mode::Exclusive, error)) << error;
+    Waiter waiter(path, Mode::Exclusive);
+    EXPECT_FALSE(waiter.GetsLockWithin(kBlocked));
+    holder.Release();
+    EXPECT_TRUE(waiter.GetsLockWithin(kLongWait));
+}
+
+TEST(FileLockWaiter, FailedAcquireIsNotTakenForTheLock) {
+    kvd::test::TemporaryFolder folder;
+    Waiter waiter(folder.File("no-such-folder/file.ini"), Mode::Exclusive);
+    ASSERT_TRUE(waiter.FinishedWithin(kLongWait));
+    const auto result = waiter.GetsLockWithin(kLongWait);
+    EXPECT_FALSE(result);
+    // The system's reason follows the prefix.
+    const std::string prefix = "Acquire failed: ";
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size());
+}
+
+TEST(FileLockWaiter, SharedOnMissingFileIsNotTakenForTheLock) {
+    kvd::test::TemporaryFolder folder;
+    Waiter waiter(folder.File("missing.ini"), Mode::Shared);
+    ASSERT_TRUE(waiter.FinishedWithin(kLongWait));
+    EXPECT_FALSE(waiter.GetsLockWithin(kLongWait));
+}
 
 TEST(FileLock, SharedOnMissingFileHoldsNothingAndCreatesNothing) {
     kvd::test::TemporaryFolder folder;
@@ -115,8 +178,7 @@
     FileLock first;
     ASSERT_TRUE(first.Acquire(path, Mode::Shared, error)) << error;
     Waiter second(path, Mode::Shared);
-    EXPECT_TRUE(second.FinishedWithin(kLongWait));
-    EXPECT_TRUE(second.Join());
+    EXPECT_TRUE(second.GetsLockWithin(kLongWait));
 }
 
 struct ConflictCase {
@@ -136,8 +198,7 @@
     Waiter waiter(path, GetParam().wanted);
     EXPECT_FALSE(waiter.FinishedWithin(kBlocked));
     holder.Release();
-    EXPECT_TRUE(waiter.FinishedWithin(kLongWait));
-    EXPECT_TRUE(waiter.Join());
+    EXPECT_TRUE(waiter.GetsLockWithin(kLongWait));
 }
 
 // Shared with Shared is left out because those two do not conflict.
@@ -173,15 +234,14 @@
     // file that the path no longer names.
     ASSERT_TRUE(kvd::core::WriteFileAtomically(path, "new", error)) << error;
     writer.Release();
-    ASSERT_TRUE(waiter.FinishedWithin(kLongWait));
+    ASSERT_TRUE(waiter.GetsLockWithin(kLongWait));
 
     // The third waiter opens the new file. Had the first one kept the old file, nothing would
     // block the third and it would finish within 200 ms.
     Waiter third(path, Mode::Exclusive);
     EXPECT_FALSE(third.FinishedWithin(kBlocked));
     waiter.Lock().Release();
-    EXPECT_TRUE(third.FinishedWithin(kLongWait));
-    EXPECT_TRUE(third.Join());
+    EXPECT_TRUE(third.GetsLockWithin(kLongWait));
 }
 
 #ifndef _WIN32
@@ -200,7 +260,7 @@
     Waiter waiter(target, Mode::Exclusive);
     EXPECT_FALSE(waiter.FinishedWithin(kBlocked));
     holder.Release();
-    EXPECT_TRUE(waiter.FinishedWithin(kLongWait));
+    EXPECT_TRUE(waiter.GetsLockWithin(kLongWait));
 }
 #endif
 
